The attributed text panel grows with its text, but its contents do not follow. With a text of several lines, the enable checkbox stays where it was for the shortest panel, in the middle of the text's area, and the text view keeps its one-line height. The checkbox should stay in its row above the text, and the text view should be as tall as the text, also when the value changes.

LayerAttributedTextViewController::loadView builds a panel kTextViewOffset high, which is 43 points, and puts the text view at y 4 with a height of 14. updateFromValue then measures the text, adds the offset, and gives the sum to viewHeightConstraint and to the root's frame. It does not move or resize the views inside the root. The comment there promises room for the checkbox row above the text, but only the panel's total height honours that promise.

The root's coordinates have y up, and a view's autoresizing mask is None by default, so a subview keeps its distance from the bottom when the root gets taller. Take a text that measures 30 points. Under the present lines the panel becomes 73 points high, the checkbox still spans y 21 to 39, and the text view is still given only 4 to 18. The space that was added lies empty at the top, and a text view that did reach 34 would run under the checkbox. With the new lines the panel is again 73 points high, the text view spans 4 to 34, and the checkbox moves up by 30 to span 51 to 69.

For the checkbox I use the autoresizing mask MinYMargin, so that the space below it absorbs the change in height. The controller then needs no extra pointer to the button, and no second copy of its placement arithmetic in updateFromValue. I set the mask in this panel's loadView and not in effectPanelRoot, because the other panels share that helper. If one of their rows were ever stretched, a checkbox pinned to the top would move away from labels that stay at the bottom. When the mask is set, the checkbox is the root's only subview, so front() is the right view.

The text view could also be made height-sizable, but it would then keep the difference between its initial 14 points and the measured height: 44 points for a text of 30. Setting its size from the measurement is exact, and the width stays kTextViewWidth, the width the text is measured with. I set the size after setAttributedString, so the measured height holds even if the text view adjusts itself to new contents. A later, shorter value shrinks the panel and the text view and brings the checkbox down again. The existing guards still cover a value that arrives before the view is loaded.

A test should load the panel, give it a MireloTextModel with several lines, and check that the text view's height equals the root's height minus 43. It should also check that the checkbox's y is the root's height minus 22, and that the two frames do not intersect. Repeating these checks with a shorter text pins down the way back. The panel's total height is computed as before. What still has to be checked is that the layout pass leaves these subviews where the resize puts them, which it probably does, since the constraint and the frame agree on the height.

@@ -403,6 +403,10 @@
 
 void LayerAttributedTextViewController::loadView() {
     auto root = effectPanelRoot(*this, kTextViewOffset);
+    // The checkbox is the root's only subview so far; in a panel 43 points high it spans y 21 to
+    // 39. updateFromValue makes the panel taller, and y runs upward, so the space below the
+    // checkbox has to take up the difference. Otherwise it would stay behind, amid the text.
+    root->subviews().front()->setAutoresizingMask(plat::AutoresizingMask::MinYMargin);
     // This view is held by a shared pointer, unlike the labels of the other panels. Its width is
     // the one updateFromValue measures the text with, so the two have to stay the same.
     keyTextView = std::make_shared<plat::TextView>(plat::Rect(8, 4, kTextViewWidth, 14));
@@ -421,15 +425,21 @@
     auto model = value().objectAs<MireloTextModel>();
     if (!model) return;
     const plat::Font font = plat::Font::systemFont(12.0);
+    const double contentHeight = textHeight(font, model->textKey, kTextViewWidth);
     // The offset leaves room for the checkbox row above the text: a text 30 points high makes the
-    // panel 30 + 43 = 73 points high.
-    const double height = textHeight(font, model->textKey, kTextViewWidth) + kTextViewOffset;
+    // panel 30 + 43 = 73 points high, with the text from y 4 to 34 and the checkbox from 51 to 69.
+    const double height = contentHeight + kTextViewOffset;
     // The new height goes to both the constraint and the frame, so that they agree. Each is
     // guarded because the value may arrive before loadView has made them; the width is left alone.
+    // Resizing the frame also moves the checkbox, which keeps its distance from the top.
     if (viewHeightConstraint) viewHeightConstraint->constant = height;
     if (isViewLoaded()) view()->setFrameSize({view()->frame().width(), height});
-    if (keyTextView)
+    if (keyTextView) {
         keyTextView->setAttributedString(plat::AttributedString(model->textKey.str(), plat::TextAttributes::withFont(font)));
+        // Set after the text, so that the measured height is the one that holds. The origin stays,
+        // and the view grows upward from it to just the height of its text.
+        keyTextView->setFrameSize({kTextViewWidth, contentHeight});
+    }
 }
 
 void LayerAttributedTextAttributeViewController::loadView() {
